When RunProgram on Windows cannot open one of the three stream files, it throws the same "cannot start" text as for a missing program, and no failure gives a reason. The child also inherits every inheritable handle of the test process, so it can hold unrelated files open. The exception should name the file or program that failed and include the system's reason, while remaining a std::runtime_error. A failed open should end the attempt before any later file is created or truncated. The child should inherit its three streams and no other handle.

RunProgram opens inPath, outPath and errPath through Inheritable, checks all three handles in the same expression that calls CreateProcessW, and throws one std::runtime_error if any part of that expression is false. The text is always "cannot start " followed by the first word. Four different failures therefore look the same, and the value that GetLastError holds after the failing call is never read.

Two inputs show this. With words holding "hash.exe" and an inPath of "missing.txt" that does not exist, CreateFileW returns INVALID_HANDLE_VALUE, the && chain stops before CreateProcessW, and the caller gets "cannot start hash.exe". With words holding "nosuch.exe" and three good paths, CreateProcessW fails and the caller gets "cannot start nosuch.exe". The first message blames a program that was never tried, and neither message says that something was not found.

The second weakness is inheritance. Passing TRUE for bInheritHandles to CreateProcessW hands over all inheritable handles of the process, and not just the three named in the startup structure. If two threads call RunProgram at the same time, one child can receive the other call's output handle and keep it open until it exits. Inheritable shares the files for reading and writing but not for deletion, so a test that tries to delete its output file could then fail because of an unrelated child.

Both points concern the way the child is started, and they belong together. Restricting inheritance needs Windows calls that can fail themselves, and if those failures also ended in the bare "cannot start" text, the message would become even vaguer. So I want each step to report its own failure first, and then add the restriction on top of that.

For the reason, I throw std::system_error with std::system_category. It derives from std::runtime_error, so the promise in TestSystem.h still holds and any handler for std::runtime_error still catches it. The standard library puts my text in front of the description of the code, so the start failure still begins with "cannot start " and the program name. The numeric code also stays available through code(). Formatting the text by hand with FormatMessageW would mean a buffer to free and a conversion from UTF-16, with no gain for a test helper.

The error code has to be read before anything else can overwrite it. Building a std::string or closing a handle may change the thread's last error, and C++ does not fix the order in which function arguments are evaluated. For that reason Fail takes the code as a parameter, and each caller stores GetLastError in a local variable right after the failing call. In Inheritable I also convert the path to a named std::wstring beforehand, so that no temporary is destroyed between CreateFileW and GetLastError.

Once Inheritable throws, the handles that are already open need an owner. The present loop over in, out and err closes them on both paths, but it only works because nothing between the opens and the loop is meant to throw. If errPath cannot be opened now, in and out must still be closed. THandle does that in its destructor. It is only ever constructed from a handle that Inheritable returned, so it never holds INVALID_HANDLE_VALUE and needs no check for it.

For the inheritance, Windows offers an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. The alternative would be a mutex around the opens and CreateProcessW. That would only order calls of RunProgram among themselves, and it would do nothing about an inheritable handle that other code in the test process has open. The attribute list states exactly which handles go over, whatever else is open.

The list has some rules that are easy to miss. The first InitializeProcThreadAttributeList call only reports the size and is expected to fail, so its result is ignored. UpdateProcThreadAttribute keeps the address of the handle array and does not copy it, so the array must live until CreateProcessW has returned. I therefore declare streams before the TInheritList object in the same function, which also destroys them in the right order. If UpdateProcThreadAttribute fails inside the constructor, the destructor will not run, so the constructor deletes the list itself before it throws.

CreateProcessW still needs TRUE for bInheritHandles, because the list narrows inheritance and does not switch it on. It also needs EXTENDED_STARTUPINFO_PRESENT, and cb must be the size of the whole extended structure. The three handles come from three separate CreateFileW calls, so they are distinct values even when two paths name the same file, and each is opened as inheritable, which the list requires.

The parent's copies are closed today before the wait, and I want to keep that, since otherwise the test process would hold the output files open for as long as the child runs. Moving the start into a function of its own gives this without an explicit loop: the THandle objects go out of scope when Start returns, and RunProgram then waits with only the process and thread handles in hand. Those two are still closed explicitly after GetExitCodeProcess, and the conversion of the exit code is not touched.

One side effect changes. Today all three opens are attempted regardless, so a missing inPath still creates or truncates outPath and errPath. With the new order, the first failure ends the call, so for "missing.txt" neither output file is touched. That seems the better outcome, because an old output file is not emptied for a program that never runs. A relative path is still resolved against this process's folder and not workDir, because the opens still happen in this process.

With the new code, the first example throws a text starting with "cannot open missing.txt", followed by the description of error 2, ERROR_FILE_NOT_FOUND. The second starts with "cannot start nosuch.exe", followed by the description of the same code. The wording of the description depends on the standard library and probably on the system language, so a test should compare the prefix and code().value(), not the whole sentence. A workDir that does not exist is still reported as a failed start, now with the reason that CreateProcessW gives.

ToolProcess.cpp calls RunProgram for the tool tests, and a successful run gives it the same files and the same exit status as before. It still has to be checked that no test compares the old message in full. A useful new test would open an extra inheritable handle to a file without FILE_SHARE_DELETE, start a child that keeps running for a while, close the handle in the parent and then delete the file, which should succeed while the child is alive. Another should pass a missing inPath together with an existing outPath and check that the output file keeps its content.

@@ -1,12 +1,14 @@
 /*
  * The same helpers for Windows, where most of them answer that the feature is absent, so a caller
  * can ask before relying on it. The real work is in RunProgram: it joins the words into one
- * command line, opens three inheritable files as the child's streams, waits for the child and
- * returns its exit code.
+ * command line, opens three files that the child inherits as its streams and no other handle with
+ * them, waits for the child and returns its exit code. When the child cannot be started, the
+ * exception names the step that failed and the reason the system gives.
  */
 #include "TestSystem.h"
 
-#include <stdexcept>
+#include <array>
+#include <system_error>
 
 #include <windows.h>
 
@@ -82,6 +84,25 @@
 }
 
 namespace {
+
+// Throws with what and the system's description of error. The caller reads error with GetLastError
+// right after the failed call, since building a text or closing a handle may change it.
+[[noreturn]] void Fail(const std::string& what, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Owns an open handle, so that it is closed on each way out of a function, an exception included.
+class THandle {
+  public:
+    explicit THandle(HANDLE handle) : FHandle(handle) {}
+    ~THandle() { ::CloseHandle(FHandle); }
+    THandle(const THandle&) = delete;
+    THandle& operator=(const THandle&) = delete;
+    HANDLE Get() const { return FHandle; }
+
+  private:
+    HANDLE FHandle;
+};
 
 std::wstring Wide(const std::string& utf8) {
     // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered here.
@@ -131,47 +152,93 @@
     line += L'"';
 }
 
-// TRUE in the attributes lets a child inherit the handle. The caller must check for
-// INVALID_HANDLE_VALUE and close the handle.
+// TRUE in the attributes lets a child inherit the handle. Throws when path cannot be opened; the
+// caller must close the handle.
 HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return ::CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-} // namespace
-
-int RunProgram(const std::vector<std::string>& words, const std::string& inPath,
-               const std::string& outPath, const std::string& errPath, const std::string& workDir) {
+    const std::wstring name = Wide(path);
+    const HANDLE handle =
+        ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = ::GetLastError();
+    if (handle == INVALID_HANDLE_VALUE)
+        Fail("cannot open " + path, error);
+    return handle;
+}
+
+// The handles a child may inherit, in the form CreateProcessW takes them. The list keeps only the
+// address of handles, so the array must outlive the object.
+class TInheritList {
+  public:
+    explicit TInheritList(std::array<HANDLE, 3>& handles) {
+        // The first call just measures: it is expected to fail and to set size.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        FStorage.resize(size);
+        if (!::InitializeProcThreadAttributeList(Get(), 1, 0, &size)) {
+            const DWORD error = ::GetLastError();
+            Fail("cannot create the list of inherited handles", error);
+        }
+        if (!::UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles.data(), handles.size() * sizeof(HANDLE), nullptr,
+                                         nullptr)) {
+            const DWORD error = ::GetLastError();
+            // The destructor does not run when the constructor throws.
+            ::DeleteProcThreadAttributeList(Get());
+            Fail("cannot fill the list of inherited handles", error);
+        }
+    }
+    ~TInheritList() { ::DeleteProcThreadAttributeList(Get()); }
+    TInheritList(const TInheritList&) = delete;
+    TInheritList& operator=(const TInheritList&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(FStorage.data());
+    }
+
+  private:
+    std::vector<char> FStorage;
+};
+
+// Starts the child for RunProgram. The caller must close both handles in the result.
+PROCESS_INFORMATION Start(const std::vector<std::string>& words, const std::string& inPath,
+                          const std::string& outPath, const std::string& errPath,
+                          const std::string& workDir) {
     std::wstring line;
     for (const std::string& word : words)
         AppendQuoted(line, Wide(word));
     // The files are opened here, so relative paths refer to this process's folder and not to
     // workDir.
-    const HANDLE in = Inheritable(inPath, GENERIC_READ, OPEN_EXISTING);
-    const HANDLE out = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    const THandle in(Inheritable(inPath, GENERIC_READ, OPEN_EXISTING));
+    const THandle out(Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS));
+    const THandle err(Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS));
+    std::array<HANDLE, 3> streams{in.Get(), out.Get(), err.Get()};
+    TInheritList inherited(streams);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.Get();
+    startup.StartupInfo.hStdOutput = out.Get();
+    startup.StartupInfo.hStdError = err.Get();
+    startup.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION child{};
     const std::wstring folder = Wide(workDir);
-    // The process is created only if the three files opened. CreateProcessW may write into the
-    // command line, hence the writable line.data().
-    const BOOL started =
-        in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-        ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                         folder.empty() ? nullptr : folder.c_str(), &startup, &child);
-    // The child has its own copies by now. Closing these before the throw covers the failing path
-    // as well.
-    for (const HANDLE handle : {in, out, err})
-        if (handle != INVALID_HANDLE_VALUE)
-            ::CloseHandle(handle);
+    // The list only narrows what TRUE lets the child inherit, so TRUE stays necessary.
+    // CreateProcessW may write into the command line, hence the writable line.data().
+    const BOOL started = ::CreateProcessW(
+        nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+        folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &child);
+    const DWORD error = ::GetLastError();
     if (!started)
-        throw std::runtime_error("cannot start " + words.front());
+        Fail("cannot start " + words.front(), error);
+    // The child has its own copies of the streams by now; those of this process close here.
+    return child;
+}
+
+} // namespace
+
+int RunProgram(const std::vector<std::string>& words, const std::string& inPath,
+               const std::string& outPath, const std::string& errPath, const std::string& workDir) {
+    const PROCESS_INFORMATION child = Start(words, inPath, outPath, errPath, workDir);
     ::WaitForSingleObject(child.hProcess, INFINITE);
     DWORD code = 0;
     const BOOL known = ::GetExitCodeProcess(child.hProcess, &code);
